The hostile-picture tests do not really check the size limits. The oversized inputs are PNG files with only a header, and such a file is refused even at a legal size because it has no pixel data. The pixel limit that a caller can pass to Image::decode is not exercised here at all. We want intact pictures just over the side limit, the built-in pixel limit and a caller's own limit to be covered, for PNG and JPEG where practical. A caller asking for a higher limit must not get past the built-in ones. These limits bound what a downloaded file can make us allocate.

HugeDeclaredSizeIsRefusedBeforeAllocating feeds Image::decode files from testpictures::pngHeaderOnly with declared sizes such as 100000x1 and 5000x5000, and expects no picture. The check right after the loop uses the same kind of file at 64x64 and also expects no picture, because the file has no pixel data. So a header-only file fails whether or not its declared size is legal. The oversized cases would most likely still pass if the size checks in the decoder disappeared, at least where the allocation itself succeeds.

The second gap is the third parameter of Image::decode. The header declares maxPixels with kMaxPixels as the default, and promises that a picture of more than maxPixels pixels fails and that the limit never goes above kMaxPixels. The loop calls the vector overload, which takes no limit, so only the default is in play there. Both halves of that promise deserve a check next to the other hostile inputs, since a caller that lowers the limit probably does so for pictures it does not trust.

What both gaps need is an intact file, so that the limit is the only possible reason for a refusal. validPng() already supplies one for PNG, and testpictures::jpegOf can make a complete JPEG of any size I ask for. I keep the header-only cases, because they are the cheap way to declare sizes like 0x7fffffff on both sides, which no test could build for real. I only add a second expectation to the loop: the same file decoded with the highest possible caller limit must fail too.

The vector overload does not forward maxPixels, so passing a limit means spelling out data() and size() each time. With a temporary from jpegOf that would also need a named variable. A small local function, decodeWithin, takes the bytes and the limit and keeps the expectations on one line. Extending the overload in Image.h would be the other way, but test convenience is no reason to widen the engine's interface. The highest limit is std::numeric_limits<int64_t>::max(), named kNoCallerLimit, which leaves only the decoder's own limits in force.

For PNG, the picture from validPng() is 48 by 40, so it has 1920 pixels. With a limit of 1920 it must decode, because the header refuses only pictures of more than maxPixels pixels. With 1919 it must fail. That pair pins the comparison exactly: an implementation that used "at least" instead of "more than" would break the first expectation, and one that ignored the parameter would break the second. I add 48 and 0 as further limits. The value 48 equals the width, so it catches a check that compares one side instead of the area, and 0 must not be taken to mean "no limit".

I leave negative limits out. By the wording of the header they should refuse every picture too, but no sensible caller passes one, and the test would then fix behaviour that nobody has asked for.

JPEG probably goes through a separate decoding path, so the PNG test says little about it. There I use three shapes with the same pixel count: 64x64, 128x32 and 32x128 all have 4096 pixels. Each must decode at a limit of 4096 and fail at 4095. Holding the count constant while the shape varies shows that the limit applies to the area. If the limit were compared with a side, all three pictures would be accepted at 4095, and the test would fail for each shape.

For the built-in side limit I use pictures around kMaxSide, which is 8192. A JPEG of 8192x8 must decode with its width and height intact, which shows that the limit is inclusive and that jpegOf produces a usable file at that width. Then 8193x8 and 8x8193 must both fail. Each has only 65544 pixels, far below kMaxPixels, so the pixel limit cannot be what refuses them. The other side is 8 rather than 1 so that the picture covers a whole JPEG block and the gradient helper is not asked for a degenerate shape.

The built-in pixel limit needs a picture with legal sides and too large an area. kMaxPixels is 16777216, and divided by 8192 that gives 2048 rows, so one row more makes 8192x2049, or 16785408 pixels. Deriving the height from the constants keeps the test right if either limit changes, and the ASSERT_LE guards the assumption that the height itself stays legal. The file must fail both with the default limit and with kNoCallerLimit. The second expectation is the one that checks the cap, because a decoder that simply trusted maxPixels would accept this picture.

That last picture is the only expensive one here. Producing almost 17 million pixels of JPEG takes noticeably longer than the other inputs, more so under the sanitizers, but it is built once and used for both expectations. I do not add the matching positive case at exactly 8192x2048, since a successful decode there would allocate the full 64 MiB of pixels just to confirm the boundary. The 8192x8 case already shows that the width on its own is accepted.

Nothing in the engine has to change, since these expectations follow from what Image.h states. One thing to check on the first run is that jpegOf copes with sides above 8192. The format allows sides that long, so it probably does. The comment at the top of the file speaks only of broken or hostile files, so it should also say that intact but oversized pictures belong here.

@@ -1,12 +1,16 @@
 // Pictures are downloaded from servers we do not control: every broken or
 // hostile file must come back as "no picture", without crashing or leaking
-// (the sanitizer build runs these too).
+// (the sanitizer build runs these too). The same goes for an intact picture that
+// is larger than the caller allows, or larger than the decoder's own limits.
 #include "engine/image/Image.h"
 #include "engine/image/PixelFormat.h"
 
 #include "TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using engine::Image;
 
@@ -24,6 +28,14 @@
 std::vector<unsigned char> prefix(const std::vector<unsigned char>& bytes, size_t length)
 {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(length, bytes.size()))};
+}
+
+// A caller's limit so high that only the decoder's own limits are left.
+constexpr int64_t kNoCallerLimit = std::numeric_limits<int64_t>::max();
+
+std::optional<Image> decodeWithin(const std::vector<unsigned char>& bytes, int64_t maxPixels)
+{
+    return Image::decode(bytes.data(), bytes.size(), maxPixels);
 }
 
 } // namespace
@@ -73,10 +85,47 @@
     // Over the side limit, over the pixel limit with legal sides, and PNG's own maximum.
     for (const Case c : {Case{100000, 1}, Case{5000, 5000}, Case{0x7fffffff, 0x7fffffff}, Case{0, 10}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        EXPECT_FALSE(Image::decode(testpictures::pngHeaderOnly(c.width, c.height)));
+        const auto file = testpictures::pngHeaderOnly(c.width, c.height);
+        EXPECT_FALSE(Image::decode(file));
+        // A caller who asks for more gets no further.
+        EXPECT_FALSE(decodeWithin(file, kNoCallerLimit));
     }
     // Within the limits the same header-only file still fails: it has no pixel data.
     EXPECT_FALSE(Image::decode(testpictures::pngHeaderOnly(64, 64)));
+}
+
+TEST(HostileImage, PngOverTheCallersLimitFails)
+{
+    // An intact file, so that nothing but the limit can refuse it.
+    const auto png = validPng();
+    const int64_t count = 48 * 40;
+    EXPECT_TRUE(decodeWithin(png, count));
+    for (const int64_t limit : {count - 1, int64_t{48}, int64_t{0}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(decodeWithin(png, limit));
+    }
+}
+
+TEST(HostileImage, IntactPictureOverTheSideLimitFails)
+{
+    // A header-only file fails for want of pixel data anyway; these have it all.
+    const auto widest = decodeWithin(testpictures::jpegOf(Image::kMaxSide, 8), kNoCallerLimit);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->width(), Image::kMaxSide);
+    EXPECT_EQ(widest->height(), 8);
+    EXPECT_FALSE(decodeWithin(testpictures::jpegOf(Image::kMaxSide + 1, 8), kNoCallerLimit));
+    EXPECT_FALSE(decodeWithin(testpictures::jpegOf(8, Image::kMaxSide + 1), kNoCallerLimit));
+}
+
+TEST(HostileImage, IntactPictureOverThePixelLimitFails)
+{
+    // Both sides are legal; one row fewer would be exactly kMaxPixels.
+    const int height = static_cast<int>(Image::kMaxPixels / Image::kMaxSide) + 1;
+    ASSERT_LE(height, Image::kMaxSide);
+    const auto jpeg = testpictures::jpegOf(Image::kMaxSide, height);
+    EXPECT_FALSE(Image::decode(jpeg));
+    // Asking for more does not lift the limit.
+    EXPECT_FALSE(decodeWithin(jpeg, kNoCallerLimit));
 }
 
 TEST(HostileImage, TruncatedJpegFails)
@@ -86,6 +135,20 @@
     for (size_t length : {size_t{4}, size_t{100}, jpeg.size() / 2, jpeg.size() - 2}) {
         SCOPED_TRACE(length);
         EXPECT_FALSE(Image::decode(prefix(jpeg, length)));
+    }
+}
+
+TEST(HostileImage, JpegOverTheCallersLimitFails)
+{
+    struct Case {
+        int width, height;
+    };
+    // One pixel count in three shapes: the limit is on the area, not on a side.
+    for (const Case c : {Case{64, 64}, Case{128, 32}, Case{32, 128}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const auto jpeg = testpictures::jpegOf(c.width, c.height);
+        EXPECT_TRUE(decodeWithin(jpeg, 4096));
+        EXPECT_FALSE(decodeWithin(jpeg, 4095));
     }
 }
 
